An event wait with a time limit and a plain pause can both lose a cancellation. If the coroutine is cancelled after its timer has run out but before the coroutine resumes, `Event::wait` reports an ordinary timeout and `sleep_for` returns as if the pause had completed. Callers then run their timeout or follow-up code for work that was already called off.

In that situation both should end with `operation_aborted`, as their documentation promises. An event that is set must still make the wait return true, even if a cancellation arrives as well, and an uncancelled timeout must still return false.

`Event::wait` and `sleep_for` both sit on a `steady_timer`, and both learn about a cancellation only through the timer's error code. `Event::wait` redirects that code into `ec` and calls `check_cancelled()` only when `ec` is `operation_aborted`. `sleep_for` awaits the timer with plain `use_awaitable`, so it throws only when the timer itself reports an error. Neither looks at the coroutine's own cancellation state when the timer completes successfully.

That leaves a gap. Once a timer has expired, Asio queues its completion with an empty error code, and the coroutine resumes when the executor reaches that completion. If another handler cancels the coroutine in between, there is no pending timer operation left to abort. The cancellation state records the request, but the completion still arrives without an error. Asio checks for cancellation when a coroutine starts to await another one, not when it resumes, so nothing throws at that point.

A concrete case for `Event::wait`: the limit is 11 ms, the event is never set, and a handler keeps the single executor thread busy for 20 ms. A second timer due at 10 ms has a handler that cancels the waiting coroutine. Both timers are collected together as expired, and the 10 ms handler runs first. Under the present lines the wait then resumes with an empty `ec`, `is_set()` is false, the `operation_aborted` branch is skipped, and the result is false. The caller takes that for a timeout. With the state consulted, the same sequence ends in `operation_aborted`.

`sleep_for` with `d` at 11 ms behaves the same way in that sequence: today it returns normally, and the caller carries on with whatever follows the pause until its next await of another coroutine. The header describes `sleep_for` as a pause that cancellation ends with `operation_aborted`, and it says the same of a cancelled `wait`, so this is a defect and not a matter of taste. The signalling code pauses through `sleep_for`, and it already has to cope with that exception, because a cancellation during the pause raises it today.

I put the decision in one place, a file-local `await_timer`, which waits on the timer and returns how the wait ended: expired, woken, or cancelled. It reads the cancellation state first and the error code second, so a late cancellation wins over an expiry. The smaller alternative is an extra `check_cancelled()` call in each function, but then the order of the two questions has to be got right separately in each function, and it is exactly that order which is wrong now. `check_cancelled` itself can share the same test of the state and the same throw, so all three agree on what being cancelled means.

`await_timer` has to return the cancelled outcome and must not throw it. `Event::wait` still has two things to do after the timer ends: remove the timer's address from `waiters_`, and see whether the event has been set. If the helper threw for a late cancellation, the address of a destroyed timer would stay in `waiters_`, and an event that was set would no longer win. For the same reason the helper reads `this_coro::cancellation_state` directly. Awaiting `check_cancelled()` there would throw as soon as the coroutine was cancelled.

The order inside `Event::wait` therefore stays: erase the timer, then return true if the event is set, then look at how the timer ended. A wait that is both set and cancelled returns true, as it does now. An expired wait with no cancellation returns false, as before. The odd case of a timer that is woken with the event unset and the coroutine not cancelled keeps throwing `operation_aborted`. The error type does not change either, since every path throws `asio::system_error` with that code.

What callers can notice is limited to the late cancellation. A limited wait throws where it returned false, and a pause throws where it returned. Code that treats false as a timeout stops doing so for cancelled work. An unlimited wait is practically unaffected, because its timer is set to `time_point::max()` and does not run out.

A test should reproduce the order of events without depending on luck. One `io_context` thread is enough: arm the cancelling timer slightly earlier than the wait, block the thread past both deadlines, and then let it run. The test should expect `operation_aborted` from a limited `wait` and from `sleep_for`. Two companion checks are worth having: setting the event before the cancellation in that sequence still gives true, and the same limit without any cancellation still gives false.

@@ -8,11 +8,42 @@
 
 namespace korvane {
 
+namespace {
+
+// How the wait on a timer ended for the coroutine that waited.
+enum class TimerEnd {
+  kExpired,    // the time ran out
+  kWoken,      // the timer was cancelled, the coroutine was not
+  kCancelled,  // the coroutine was asked to cancel, whatever the timer did
+};
+
+bool cancel_requested(const asio::cancellation_state& state) {
+  return state.cancelled() != asio::cancellation_type::none;
+}
+
+[[noreturn]] void throw_aborted() {
+  throw asio::system_error(asio::error::operation_aborted);
+}
+
+// Waits on the timer and tells how the wait ended. An expired timer queues its
+// completion without an error, and a cancellation that comes before the
+// coroutine resumes no longer changes that. So the coroutine's own state is
+// asked first, and the error code only after it.
+asio::awaitable<TimerEnd> await_timer(asio::steady_timer& timer) {
+  std::error_code ec;
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  // Not check_cancelled(): it would throw, and the caller may have to tidy up
+  // or have a result that counts for more than the cancellation.
+  auto state = co_await asio::this_coro::cancellation_state;
+  if (cancel_requested(state)) co_return TimerEnd::kCancelled;
+  co_return ec ? TimerEnd::kWoken : TimerEnd::kExpired;
+}
+
+}  // namespace
+
 asio::awaitable<void> check_cancelled() {
   auto state = co_await asio::this_coro::cancellation_state;
-  if (state.cancelled() != asio::cancellation_type::none) {
-    throw asio::system_error(asio::error::operation_aborted);
-  }
+  if (cancel_requested(state)) throw_aborted();
 }
 
 void Event::set() {
@@ -31,15 +62,12 @@
     timer.expires_at(SteadyClock::time_point::max());
   }
   waiters_.push_back(&timer);
-  std::error_code ec;
-  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  const TimerEnd end = co_await await_timer(timer);
   waiters_.erase(std::remove(waiters_.begin(), waiters_.end(), &timer), waiters_.end());
   if (is_set()) co_return true;
-  if (ec == asio::error::operation_aborted) {
-    co_await check_cancelled();
-    // Woken without being set or cancelled: nothing else cancels this timer.
-    throw asio::system_error(asio::error::operation_aborted);
-  }
+  // Cancelled, perhaps only after the limit ran out. Woken without being set
+  // or cancelled ends the same way: nothing else cancels this timer.
+  if (end != TimerEnd::kExpired) throw_aborted();
   co_return false;
 }
 
@@ -60,7 +88,8 @@
 
 asio::awaitable<void> sleep_for(SteadyClock::duration d) {
   asio::steady_timer timer(co_await asio::this_coro::executor, d);
-  co_await timer.async_wait(asio::use_awaitable);
+  const TimerEnd end = co_await await_timer(timer);
+  if (end != TimerEnd::kExpired) throw_aborted();
 }
 
 std::shared_ptr<Task> Task::spawn(Executor ex, asio::awaitable<void> op) {
